Brimlow's command-line tests check the separation of Qt's options, the parsing of the file and the instruction limit, and the answer given before Qt starts, but each on its own. Nothing parses the arguments that remain once Qt's options are gone, so a start that mixes both kinds could lose its file or limit unnoticed. The tests should show that such mixed starts still yield the right file and limit, and that the cases for help, version and bad values come out the same before and after Qt's options are taken out.

Three functions decide what happens to Brimlow's arguments. answerWithoutDisplay gives an exit status or nothing before Qt starts, withoutQtOptions drops Qt's options together with their values, and parseCommandLine fills a command_line_info. The tests exercise all three, but they never feed the result of withoutQtOptions into parseCommandLine. That hand-over is what an ordinary start depends on, so it deserves checks of its own.

The gap shows in the loop over the answer cases. It calls answerWithoutDisplay, compares the status, and then checks one output stream for the expected text and the other for emptiness. It says nothing about what the parser makes of the same words once Qt's options are gone. If the early answer let a command line through and the parser then refused it, or the other way round, this loop would still pass.

The loop is also a poor place to learn about the file and the limit. Its only results are a status and two texts, because answerWithoutDisplay hands back no command_line_info. A status of std::nullopt means that the program goes on starting, but not that it starts with the right file. That second question needs the parser's info, and therefore a test that looks at fileName and maxSteps.

The existing parse helper already returns what I need for the second half of the chain. It puts the program name in front of the arguments, captures both streams and keeps the status, the info and the texts in a parsed. So I add parseAfterQt, which builds an argv, passes it through withoutQtOptions and gives the remainder to parse. The vector that comes back still has the program name at index 0, so parseAfterQt erases that element first; otherwise parse would prepend a second name, and the first would be read as a file.

In the running program it is probably Qt itself that removes its options from argv, so withoutQtOptions only stands in for it here. That is good enough for these tests, because the function exists to predict what Qt will take. Starting a real QApplication would test Qt's own parsing as well, but it would bring a platform plugin into a test that otherwise only handles strings. I prefer to keep the test at that level and to say in the helper's comment what it represents.

For the early answer I add a matching helper, answer, which captures both streams around answerWithoutDisplay. Two tests currently write out that capture by hand, and one of them captures only standard output. With the helper, both tests read the same three fields, and the loop can treat the two routes alike. The info in the returned parsed stays as it was constructed, and the comment says so, so that nobody checks it by mistake.

I considered a single template that takes any callable and does the capturing for both helpers. It would save a few repeated lines, but each reader would have to follow a lambda to see which function is under test. Two short functions of the same shape are easier to read, and parse itself can stay exactly as it is. The comment on parsed does need to change, since the struct now describes more than a parse.

In the answer loop I run every case twice, first through answer and then through parseAfterQt, with the same expectations on status and output. The alternative was a separate table for the second route, but two tables could drift apart, which is just what these checks should prevent. An inner SCOPED_TRACE says whether the failing run is the one before or after Qt's start. Without it, a failure message would name the arguments but not the function.

Applying identical expectations should be safe. The shared cli::parse is documented to return 0 after help or version, the given usage status after an error, and nothing when the program should go on, with errors written to standard error. parseCommandLine probably rests on it, and answerWithoutDisplay probably calls parseCommandLine on the filtered arguments. I only compare the status, a fragment of the text and the emptiness of the other stream, so the two routes are not required to print complaints that match word for word.

Take the arguments --max-steps=7 -name x prog.zem as an example. withoutQtOptions should leave Brimlow, --max-steps=7 and prog.zem, and the parser should then report the file prog.zem and the limit 7. No present check follows that path to its end. If the filter dropped -name but kept x, the parser would meet two file names and return 2. The new test would show that as a wrong status together with a wrong result.

A second example is -style --bogus prog.zem. Here --bogus looks like an option, but it is the value that belongs to -style, so both words have to go and prog.zem remains with the default limit. A filter that refused values beginning with a dash would leave --bogus for the parser, which would reject it as unknown. The new test pins this through fileName and maxSteps, and a new row in the table of remaining words pins the same rule directly, with --max-steps 5 following the style's name.

The other rows of the new test vary the position of Qt's options: in front of the file, in front of the limit, between the file and the limit, and at the end. The last one is a.zem -session, where the option has no value after it and a.zem must survive with the default limit. For rows without a limit I compare with machine::kDefaultMaxSteps, so the test does not break if that constant changes. Every row also asks the early answer first, since an exit status there would mean that the start never reaches the parser.

In the table of remaining words I also add a command line that puts prog.zem between --reverse and --qwindowtitle x and ends with -style=fusion. It covers an option without a value, one with a separate value and one joined by an equals sign in a single row. Only prog.zem should remain. If this row fails together with the tests further along the chain, the cause is in the filter and not in the parser.

The test that compares help after --max-steps 49 with plain help becomes shorter through answer. Its exact comparison of the whole text stays, so a 49 anywhere in the help is still caught. Because standard error is now captured there too, I check that it is empty; otherwise the capture could hide a stray message. The remark about the capture having ended no longer applies, as the helper finishes its captures before it returns and parse can then begin its own.

@@ -25,8 +25,9 @@
     return argv;
 }
 
-// Everything one parse leaves behind. An empty status means the program should go on starting; a
-// number is the code to exit with, 0 once help is shown and 2 after bad arguments.
+// Everything one call leaves behind, whichever function a helper below runs. An empty status means
+// the program should go on starting; a number is the code to exit with, 0 once help is shown and 2
+// after bad arguments.
 struct parsed {
     std::optional<int> status;
     command_line_info info;
@@ -45,6 +46,28 @@
     result.out = ::testing::internal::GetCapturedStdout();
     result.err = ::testing::internal::GetCapturedStderr();
     return result;
+}
+
+// The same for answerWithoutDisplay, which hands back no info: the result's stays as it began.
+parsed answer(const std::vector<const char*>& arguments) {
+    const auto argv = argvOf(arguments);
+    parsed result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.status = answerWithoutDisplay(static_cast<int>(argv.size()), argv.data());
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Parses what is left without Qt's options. withoutQtOptions stands in for Qt, which takes its own
+// options out of the arguments as it starts.
+parsed parseAfterQt(const std::vector<const char*>& arguments) {
+    const auto argv = argvOf(arguments);
+    std::vector<const char*> left = withoutQtOptions(static_cast<int>(argv.size()), argv.data());
+    // parse puts the program name in front itself.
+    left.erase(left.begin());
+    return parse(left);
 }
 
 TEST(CommandLine, TakesTheFileAndTheInstructionLimit) {
@@ -129,16 +152,17 @@
     };
     for (const auto& [arguments, status, shows] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const auto argv = argvOf(arguments);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(answerWithoutDisplay(static_cast<int>(argv.size()), argv.data()), status);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // An empty optional compares unequal to 2, so those rows look at standard output, where
-        // the empty text matches anything, and require standard error to be empty.
-        EXPECT_THAT(status == 2 ? err : out, HasSubstr(shows));
-        EXPECT_THAT(status == 2 ? out : err, IsEmpty());
+        // The same expectations hold for the early answer and for the parser once Qt's options are
+        // gone, so that the two cannot drift apart.
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(started ? "after Qt's start" : "before Qt's start");
+            const parsed result = started ? parseAfterQt(arguments) : answer(arguments);
+            EXPECT_EQ(result.status, status);
+            // An empty optional compares unequal to 2, so those rows look at standard output,
+            // where the empty text matches anything, and require standard error to be empty.
+            EXPECT_THAT(status == 2 ? result.err : result.out, HasSubstr(shows));
+            EXPECT_THAT(status == 2 ? result.out : result.err, IsEmpty());
+        }
     }
     // The help names the machine's own default limit.
     EXPECT_THAT(parse({"--help"}).out, HasSubstr(std::to_string(machine::kDefaultMaxSteps)));
@@ -163,6 +187,10 @@
          {"-platform=offscreen", "--styles", "-", "--"}},
         // A last option without its value.
         {{"a.zem", "-session"}, {"a.zem"}},
+        // The next word is the value even when it looks like an option.
+        {{"-style", "--bogus", "--max-steps", "5"}, {"--max-steps", "5"}},
+        // No value, a separate one and a joined one around the file.
+        {{"--reverse", "prog.zem", "--qwindowtitle", "x", "-style=fusion"}, {"prog.zem"}},
     };
     for (const auto& [arguments, left] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -177,6 +205,38 @@
     }
 }
 
+TEST(CommandLine, QtsOptionsDisturbNeitherTheFileNorTheLimit) {
+    struct mixed_case {
+        std::vector<const char*> arguments;
+        std::optional<QString> fileName;
+        std::uint64_t maxSteps;
+    };
+    const std::uint64_t standard = machine::kDefaultMaxSteps;
+    // Qt's options stand before, between and after the program's own. A value left behind would
+    // count as a file, and a word too many taken away would lose the file or the limit.
+    const mixed_case cases[] = {
+        {{"-platform", "offscreen", "prog.zem"}, "prog.zem", standard},
+        {{"--style", "fusion", "--max-steps", "5"}, std::nullopt, 5},
+        {{"--max-steps=7", "-name", "x", "prog.zem"}, "prog.zem", 7},
+        {{"prog.zem", "-reverse", "--max-steps", "50"}, "prog.zem", 50},
+        // The style's name, not an unknown option.
+        {{"-style", "--bogus", "prog.zem"}, "prog.zem", standard},
+        // A last option without its value.
+        {{"a.zem", "-session"}, "a.zem", standard},
+    };
+    for (const auto& [arguments, fileName, maxSteps] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // With a status here the program would leave before its parser saw the arguments.
+        EXPECT_EQ(answer(arguments).status, std::nullopt);
+        const parsed result = parseAfterQt(arguments);
+        EXPECT_EQ(result.status, std::nullopt);
+        EXPECT_EQ(result.info.fileName, fileName);
+        EXPECT_EQ(result.info.maxSteps, maxSteps);
+        EXPECT_THAT(result.out, IsEmpty());
+        EXPECT_THAT(result.err, IsEmpty());
+    }
+}
+
 // Found by fuzzing: a limit given before --help made the help name it as the default.
 TEST(CommandLine, HelpNamesTheDefaultLimitWhateverComesBefore) {
     // In the second row help is asked for by a longer word that merely begins with "-h".
@@ -184,14 +244,12 @@
          {std::vector<const char*>{"--max-steps", "49", "--help"},
           std::vector<const char*>{"--max-steps", "49", "p", "-heroM-g.teps"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const auto argv = argvOf(arguments);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(answerWithoutDisplay(static_cast<int>(argv.size()), argv.data()), 0);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const parsed result = answer(arguments);
+        EXPECT_EQ(result.status, 0);
         // Comparing the whole text with help asked for alone catches a 49 anywhere in it, and also
-        // holds both functions to the same help. The capture above has ended, so parse can start
-        // its own.
-        EXPECT_EQ(out, parse({"--help"}).out);
+        // holds both functions to the same help.
+        EXPECT_EQ(result.out, parse({"--help"}).out);
+        EXPECT_THAT(result.err, IsEmpty());
     }
 }
 
